A demo program run can hang at the login. If the login dialog does not accept the demo user, it stays open and the run never returns. A message window that the dialog opens while it handles OK never reaches the test's step. A second run on the same object leaves its login dialog unanswered.

Each run should log in afresh, and windows opened over the login should go to the step. When the dialog stays up after its answer, the run should end with -1, a warning, and `loggedIn()` false, so that a failed login shows up as a test failure.

The timer in `run()` plays the user. On the first tick that finds a `LoginDialog` as the active modal widget, it sets `m_LoggedIn`, fills in the name and password and clicks `buttonOk`. On each later tick with a login dialog up, the check of `m_LoggedIn` returns at once. That is fine while the login succeeds, because the dialog closes and the following ticks go to `step`. When the dialog does not accept the user, it stays open by its own contract, every tick returns early, and `startup.run()` has no reason to come back.

There is a second way to get stuck, and it lies in where the click is made. `QTest::mouseClick` runs inside the `timeout` handler, so everything the dialog does in response to OK also runs inside that handler. A `QTimer` does not deliver another timeout while its previous one is still being handled, even if a nested event loop runs. If the dialog opens a modal message from its OK handling, the user timer is silent for as long as that message is up, so `step` never gets the chance to close it.

The third case is a repeated run. The guard gets a fresh unique name for each run, so calling `run()` twice on one object is clearly meant to be possible. But `m_LoggedIn` is a member, and it is still true from the first login when the second run starts. The second dialog then meets the early return straight away and is never filled in. Resetting the member where the timer is set up cures this, and `loggedIn()` then describes the latest run, which is the more useful answer.

For the click, I move the filling in and the click into a small helper and call it through `QTimer::singleShot` with a zero delay and the dialog as context. The tick returns immediately, so the user timer keeps firing while the dialog works. A message over the login is then the active modal widget, fails the cast to `LoginDialog`, and goes to `step` like any other window. This matches what the class promises its callers: the login is answered for them and everything else is theirs. The context object also means that the shot is dropped if the dialog is destroyed first.

With ticks now arriving during the login, a tick that sees the dialog does not prove that the login failed. The dialog may still be waiting for the service. I therefore keep a local `clicking`, which is true from the moment the click is scheduled until the helper returns, and such ticks do nothing. After that, each tick that still finds the dialog counts towards `RefusedLoginTicks`, which is 50. At 100 ms per tick this is about five seconds. I could reject on the first such tick, but I would be relying on `accept()` always being called before the click returns. That is probably so, yet the grace period costs time only in a run that has already failed.

An overall time limit for the whole run would be the obvious alternative. I decide against it because I cannot pick a number that suits every test's `step`, and a limit that is too short would break runs that work today. The login is the one part that this class drives itself, so it is the part where it can judge that nothing more will happen.

To end the run I call `reject()` on the dialog, which is how it ends when the user quits. The start-up sequence should then wind down as it does for a real user. I do not trust its exit code in this case, since quitting at the login is probably a regular end that may well give 0. So `run()` returns -1 when `refused` is set, which is also the value `rc` starts with. It also prints a warning and sets `m_LoggedIn` back to false. I do that after the sequence has finished rather than in the tick, because a false value there would make the next tick answer a login again.

I also remember which dialog was answered, in a `QPointer`. If a test opens another login dialog later in the same run, the tick leaves it alone, exactly as it does now. Without that check, the new counter could reject a window that the test itself is handling.

Take a service that refuses the demo user without any message. Today the first tick sets `m_LoggedIn` to true and clicks, and all following ticks return, so `run()` never answers. With the new lines, the click returns, ticks 1 to 49 after it only count, and tick 50 rejects the dialog. `run()` returns -1 and `loggedIn()` is false. For two successful runs in a row, the second one today finds `m_LoggedIn` true and waits forever, whereas now it starts from false and logs in like the first.

A test should pin down three things. Two runs on one object should both reach `step` with `loggedIn()` true. A service fault that makes the login fail should give -1 and `loggedIn()` false. And if the dialog reports such a failure in a modal message, `step` should receive that message. A normal login should behave as before, except that the dialog is filled in one event later than the tick that finds it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -28,6 +29,21 @@
     QFile file(path);
     // False if the file cannot be opened or fewer bytes are written than given.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// The interval of the timer that acts as the user.
+constexpr int TickMilliseconds = 100;
+
+// The ticks an answered login dialog may stay up after the click on its OK button has returned
+// (five seconds). A dialog that is still up then has not accepted the demo user.
+constexpr int RefusedLoginTicks = 50;
+
+// Fills in the demo user and clicks OK; returns when the dialog has handled the click.
+void answerLogin(LoginDialog* login)
+{
+    login->findChild<QLineEdit*>(QStringLiteral("leLogin"))->setText(DevService::demoUserName());
+    login->findChild<QLineEdit*>(QStringLiteral("lePassword"))->setText(DevService::demoPassword());
+    QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
 }
 
 } // namespace
@@ -52,27 +68,48 @@
     settings.setValue(QStringLiteral("setDefault"), true);
 }
 
+// Each run logs in afresh. When the login dialog does not accept the demo user, the run ends with
+// -1 and loggedIn() is false.
 int DemoProgramRun::run(const std::function<void(QWidget* modal)>& step)
 {
     // Service retries skip their waits during the run; the default wait is restored afterwards.
     ServiceAttempt::setWait([](int) {});
+    // The login of this run; an earlier run of the same object does not count.
+    m_LoggedIn = false;
+    QPointer<LoginDialog> answered;
+    bool clicking = false;
+    int ticksAfterClick = 0;
+    bool refused = false;
     QTimer user;
-    user.setInterval(100);
+    user.setInterval(TickMilliseconds);
     // Every 100 ms the timer acts as the user on whichever modal window is up.
     QObject::connect(&user, &QTimer::timeout, [&]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* login = qobject_cast<LoginDialog*>(modal)) {
-            // The login is filled in only once; if the dialog shows again, the tick returns
-            // without calling step.
-            if (m_LoggedIn)
+            // The login is filled in only once per run. The click gets an event of its own: the
+            // timer does not fire again while its handler runs, and the ticks must go on for the
+            // windows that the dialog opens while it handles the click.
+            if (!m_LoggedIn) {
+                m_LoggedIn = true;
+                answered = login;
+                clicking = true;
+                QTimer::singleShot(0, login, [login, &clicking]() {
+                    answerLogin(login);
+                    clicking = false;
+                });
                 return;
-            m_LoggedIn = true;
-            login->findChild<QLineEdit*>(QStringLiteral("leLogin"))->setText(DevService::demoUserName());
-            login->findChild<QLineEdit*>(QStringLiteral("lePassword"))->setText(DevService::demoPassword());
-            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("buttonOk")), Qt::LeftButton);
+            }
+            // The dialog is still at work, or it is another one than the run has answered.
+            if (clicking || login != answered)
+                return;
+            if (++ticksAfterClick < RefusedLoginTicks)
+                return;
+            refused = true;
+            login->reject();
             return;
         }
-        // Every other tick, also with no modal window (null), goes to step, which drives the test.
+        // Every other tick, also with no modal window (null) or with a window over the login
+        // dialog, goes to step, which drives the test.
         step(modal);
     });
     user.start();
@@ -90,6 +127,12 @@
         rc = startup.run({ QStringLiteral("quorvel-explorer") });
     }
     user.stop();
+    if (refused) {
+        // The exit code of a program quit at its login could pass for a good run.
+        qWarning("DemoProgramRun: the login dialog did not accept the demo user, the run was ended");
+        m_LoggedIn = false;
+        rc = -1;
+    }
     ServiceAttempt::setWait(ServiceAttempt::Wait());
     ServiceSettings::restoreDefaults();
     return rc;
